The puzzle distribution tests prove less than their comments and names claim. The records of delivered posts are compared with the posted messages for the sandbox guild alone, so a wrong message ID recorded for another guild goes unnoticed. The failure cases look for posts in the sandbox channel alone and ignore link rows, and they read past the end of the logger lines when processing never began. The ping check says nothing else pings but ignores users. These checks should cover each guild a puzzle reaches, and a mail that was never processed should give a plain test failure.

The delivery test sends two puzzle mails and expects both in three channels: the sandbox's puzzle channel, the channel of the guild without a role, and the channel of the guild whose role is deleted. The loop over the posts visits all three. The loop at the end, which compares the stored records with the messages, visits only `Posts(sandbox::kPuzzles)`. Its comment says that each record names the message that carries the puzzle, but four of the six records are never compared with any message.

A concrete fault shows what this lets through. Suppose the distributor records the right message ID for the sandbox but stores the channel ID as the message ID for `kNoRole`. The count per guild is still 2, because that query groups by `guild_id` and never reads `message_id`. The final loop asks only about sandbox messages and finds them all. Under the present lines the test passes; it has to fail.

The query has a second gap: it selects on `x.message_id` alone. If the sandbox's message were recorded under one of the other guilds, and that guild's message under the sandbox, the lookup would still find the right text, and the counts would still agree. Restricting the lookup to the guild as well closes this. `RecordPost` takes a guild, a puzzle and a message, so the test should pin all three together. I put the lookup into a small fixture method, `RecordedText`, so the nested loop stays readable.

With the guild in the condition, the per-guild counts and the lookups support each other. Each reached guild has two link rows, and each of its two posts must be found in a row of that same guild with the text the post shows. That leaves no row over for a wrong message. The stand-in's world keeps its ID counters for the world as a whole, not per channel, so I take message IDs to be distinct across channels, and a record carrying another guild's message finds no match.

The comparison of the text itself stays as it is. For the second puzzle the description is the 17 characters of `Second problem.` and its line break between two runs of three backticks, 23 characters in all. `substr(3, 17)` gives the stored text back. The same arithmetic holds in every guild, because the embed is the same in all three channels, which the earlier loop already checks against the expected descriptions.

The parameterised test `NothingIsStoredOrPosted` has a different fault. It uses `EXPECT_EQ` to state that `Processing Puzzle` was logged once, and then searches for that line and builds `rest` from `after + 1`. `EXPECT_EQ` does not stop the test. If the mail is never handed over, say with `lines` holding only connection messages, `std::find` returns `lines.end()`, and `after + 1` lies beyond the end. That is undefined behaviour, and in practice probably a confusing exception from the vector constructor or a crash instead of a readable failure.

Making that check an `ASSERT_EQ` is the smallest cure. When the count is 1, the search is certain to find the line, so `after + 1` is at most the end iterator. When the count is 0, the test ends there and prints the lines that did arrive. I considered guarding the iterator and letting the remaining checks run, but they would mean nothing: empty tables say something about a refusal only if processing began. In the `NoText` case, for instance, a normal run has nothing after `Processing Puzzle`, so `rest` is empty both today and afterwards.

The same test also promises that nothing is stored or posted, yet it reads only the `puzzles` table and the sandbox's puzzle channel. A distributor that posted the embed before it noticed a bad date, and then stopped after some other guild, would be missed if the sandbox was not the first one served. The guilds are served in the order the query returns them, so the test should not lean on the sandbox being among the first. I look at each reachable channel and also expect `x_guilds_puzzles` to be empty.

These expectations follow from what the test already establishes. The `puzzles` table is empty, so there is no puzzle for a link row to name. The logger lines after `Processing Puzzle` are either none or the one line about the date, so no attempt to post to the gone channel left its own line either. The extra channels are created fresh by the fixture and hold no messages before the cycle, so the stricter checks should pass with the distributor as it stands.

The ping check has a smaller gap of the same sort. Its comment says that the role mention pings the role and nothing else pings, but only `everyone` and `roles` are examined. The `Pings` record also has `users`. The content is either one role mention or empty, and the puzzle texts mention nobody, so `users` must be empty, and I state that next to the other two.

Three loops now need the same set of guilds, so I keep it in one table, `kReached`, with the guild ID, the channel and the role its posts mention. Repeating the initialiser lists in each loop is what lets one of them drift to the sandbox alone. The table carries the explanation that now sits above the first loop: the sandbox mentions its role, and the other two get the embed alone. The guild with the gone channel and the one without a channel stay out, since no message can reach them. Inside the first loop I derive `channel` and `content` from the table entry, so the checks that use those names keep their meaning.

Since this work is itself on tests, what needs pinning down is that a failure points to its cause. Each loop over guilds sets a `SCOPED_TRACE` with the channel or guild ID, and the record comparison prints the message ID. The expected values of the existing checks do not change, and no check becomes weaker: the post count, the timestamps, the `Unknown Channel` count and the stored times are asserted as before.

@@ -37,6 +37,21 @@
 constexpr const char* kGoneChannel = "300000000000000999";
 constexpr const char* kNoRoleChannel = "300000000000000031";
 constexpr const char* kDeletedRoleChannel = "300000000000000041";
+
+// A guild that a puzzle reaches, because its puzzle channel exists.
+struct ReachedGuild {
+  const char* id;
+  const char* channel;
+  const char* mention;  // the role its posts mention, or empty for none
+};
+// The sandbox mentions its role; the guild without a role and the one whose
+// role is gone get the embed alone. The guild whose channel is gone and the
+// one without a channel are not reached, so they are left out.
+constexpr ReachedGuild kReached[] = {
+    {sandbox::kGuild, sandbox::kPuzzles, sandbox::kRedRole},
+    {kNoRole, kNoRoleChannel, ""},
+    {kDeletedRole, kDeletedRoleChannel, ""},
+};
 
 const std::string kPuzzleFrom = "\"Daily Coding Problem\" <founders@dailycodingproblem.com>";
 
@@ -128,6 +143,13 @@
     return discord_.World().ChannelMessages(channel);
   }
 
+  // The text of the puzzle that the guild's record of this message names. The guild is part of the
+  // condition, so a message recorded under another guild does not count.
+  std::string RecordedText(const std::string& guild, const std::string& message) {
+    return db_.Query("SELECT p.text FROM x_guilds_puzzles x JOIN puzzles p ON p.id = x.puzzle_id "
+                     "WHERE x.guild_id = '" + guild + "' AND x.message_id = '" + message + "'");
+  }
+
   standin::StandIn discord_;
   std::unique_ptr<discord::Session> session_;
   ScratchDatabase db_;
@@ -159,11 +181,9 @@
   const std::vector<Expected> expected = {{"```" + first + "```", "2026-12-21T06:00:00+01:00"},
                                           {"```" + second + "```", "2026-12-22T06:00:00-05:00"}};
 
-  // The sandbox mentions its role; the guild without a role and the one
-  // whose role is gone get the embed alone.
-  for (auto [channel, content] : {std::pair{sandbox::kPuzzles, "<@&" + std::string(sandbox::kRedRole) + ">"},
-                                  std::pair{kNoRoleChannel, std::string()},
-                                  std::pair{kDeletedRoleChannel, std::string()}}) {
+  for (const auto& guild : kReached) {
+    const std::string channel = guild.channel;
+    const std::string content = *guild.mention ? "<@&" + std::string(guild.mention) + ">" : std::string();
     SCOPED_TRACE(channel);
     auto posts = Posts(channel);
     ASSERT_EQ(posts.size(), 2u);
@@ -176,6 +196,7 @@
       const auto pings = discord_.World().PingsOf(channel, std::string(post.at("id").as_string()));
       ASSERT_TRUE(pings);
       EXPECT_FALSE(pings->everyone);
+      EXPECT_TRUE(pings->users.empty()) << ::testing::PrintToString(pings->users);
       EXPECT_EQ(pings->roles, content.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{std::string(sandbox::kRedRole)});
       const auto& embeds = post.at("embeds").as_array();
@@ -210,15 +231,17 @@
   EXPECT_EQ(db_.Query("SELECT string_agg(guild_id || ':' || n, ',' ORDER BY guild_id) FROM "
                       "(SELECT guild_id, count(*) n FROM x_guilds_puzzles GROUP BY guild_id) g"),
             std::string(sandbox::kGuild) + ":2," + kNoRole + ":2," + kDeletedRole + ":2");
-  // Each record names the message that carries the puzzle.
-  for (const auto& post : Posts(sandbox::kPuzzles)) {
-    std::string id(post.at("id").as_string());
-    std::string description(post.at("embeds").as_array()[0].as_object().at("description").as_string());
-    // Cuts the three backticks from both ends. For the second puzzle the description has 23
-    // characters, and substr(3, 17) gives back the 17 of the stored text.
-    EXPECT_EQ(db_.Query("SELECT p.text FROM x_guilds_puzzles x JOIN puzzles p ON p.id = x.puzzle_id "
-                        "WHERE x.message_id = '" + id + "'"),
-              description.substr(3, description.size() - 6));
+  // Each record names the message that carries the puzzle in its own guild. With two rows per guild,
+  // as counted above, and a row for each of its two posts, no row is left that names another message.
+  for (const auto& guild : kReached) {
+    SCOPED_TRACE(guild.id);
+    for (const auto& post : Posts(guild.channel)) {
+      std::string id(post.at("id").as_string());
+      std::string description(post.at("embeds").as_array()[0].as_object().at("description").as_string());
+      // Cuts the three backticks from both ends. For the second puzzle the description has 23
+      // characters, and substr(3, 17) gives back the 17 of the stored text.
+      EXPECT_EQ(RecordedText(guild.id, id), description.substr(3, description.size() - 6)) << id;
+    }
   }
 }
 
@@ -238,8 +261,9 @@
   box_.Deliver(GetParam().mail);
   auto lines = Cycle();
   // Shows that processing began, so the empty tables below come from a refusal and not from a mail
-  // that was never picked up.
-  EXPECT_EQ(CountOf(lines, "Processing Puzzle"), 1u);
+  // that was never picked up. The test ends here without that line: the checks below would mean
+  // nothing, and the search for it would find no place to start from.
+  ASSERT_EQ(CountOf(lines, "Processing Puzzle"), 1u) << ::testing::PrintToString(lines);
   // The lines after "Processing Puzzle": the case's own line, or none.
   auto after = std::find(lines.begin(), lines.end(), "Processing Puzzle");
   std::vector<std::string> rest(after + 1, lines.end());
@@ -249,7 +273,12 @@
     EXPECT_EQ(rest, std::vector<std::string>{GetParam().line});
   }
   EXPECT_EQ(db_.Query("SELECT count(*) FROM puzzles"), "0");
-  EXPECT_TRUE(Posts(sandbox::kPuzzles).empty());
+  EXPECT_EQ(db_.Query("SELECT count(*) FROM x_guilds_puzzles"), "0");
+  // Every channel that a good puzzle would reach, since any guild may be the first one served.
+  for (const auto& guild : kReached) {
+    SCOPED_TRACE(guild.channel);
+    EXPECT_TRUE(Posts(guild.channel).empty());
+  }
 }
 
 // Ends after the Subject line without a blank line, so a case can add its own Date or leave it
